Removing a language model deletes its package folder but leaves the "<name>-<version>.dist-info" folder that came with the same archive. These leftovers pile up in the per-user models folder and describe packages that are gone. A successful removal should also delete the removed model's own metadata folders, whatever their version, and leave other packages' metadata alone. Metadata that cannot be deleted should be logged, with the removal still counting as successful.

Installation and removal are not symmetric today. download_and_install_model() puts the package folder into the store together with the archive's other top-level entries. For a wheel, these normally include a folder such as "it_core_news_lg-3.7.0.dist-info". remove_model() is documented as deleting the package folder, and once that has worked it goes straight to `return true`. Nothing at that point looks at the metadata, so it stays behind. If two versions of a model have been installed one after the other, two such folders probably remain.

The right place for the clean-up is just before that `return true`. If the package itself cannot be deleted, the function has already returned false, and the metadata should then stay, because it still describes something on disk. I don't want to change the result either. The main window's tool removes obsolete models through remove_model() and treats false as a failed removal, which would be wrong once the package is gone. A metadata folder that cannot be deleted therefore gives a warning with its name and the system's error text, and the loop goes on to the next one.

Only the package name is known here, not the version, so the folders have to be found by listing the store. Passing a version in would change the signature that callers use, and it would miss folders left by earlier versions. A plain prefix test on the name plus a hyphen is too loose, because a package called "demo" would also claim "demo-extra-1.0.dist-info". A wheel's version part contains no hyphen, so I can require that the last hyphen before the ".dist-info" suffix stands directly after the name. I compare strings instead of using a wildcard filter, so that no character in a name acts as a pattern.

Take a store with the folders "it_core_news_lg" and "it_core_news_lg-3.7.0.dist-info". Today, remove_model("it_core_news_lg") returns true and the second folder is still there. With the change, the stem is "it_core_news_lg-3.7.0", its last hyphen is at index 15, the name is 15 characters long, and the folder is deleted. For "demo" and "demo-extra-1.0.dist-info", the last hyphen of the stem is at index 10 while the name has 4 characters, so that folder is kept.

A test should create a package with two metadata folders of different versions, remove the package, and check that the result is true and all three folders are gone. In the same store it should keep the metadata of a package with an unrelated name and of one whose name extends the removed name with a hyphen, and check that both survive. The match is limited to directories, so a plain file with a matching name is left alone. The header's description of the return value stays correct, since true still means that the package folder was deleted.

@@ -67,6 +67,29 @@
         // into an error.
         std::error_code ignored;
         std::filesystem::remove_all(native(backup), ignored);
+    }
+}
+
+// Deletes the "<name>-<version>.dist-info" folders that a package's archives left in the per-user
+// store, whatever their version. The package itself is gone by then, so a failure is only logged.
+void remove_metadata(const QString& name) {
+    const QString suffix = QStringLiteral(".dist-info");
+    const QDir store(user_models_dir());
+    const QStringList folders =
+        store.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& folder : folders) {
+        if (!folder.endsWith(suffix))
+            continue;
+        // A version holds no '-', so the last one has to follow the name directly. Otherwise the
+        // folder belongs to a package whose name merely begins in the same way.
+        const QString stem = folder.left(folder.size() - suffix.size());
+        if (!stem.startsWith(name) || stem.lastIndexOf(QLatin1Char('-')) != name.size())
+            continue;
+        std::error_code error;
+        std::filesystem::remove_all(native(store.filePath(folder)), error);
+        if (error)
+            logger().warning(QStringLiteral("Metadati %1 non rimossi: %2")
+                                 .arg(folder, QString::fromStdString(error.message())));
     }
 }
 
@@ -202,6 +225,9 @@
                            .arg(model_name, QString::fromStdString(error.message())));
         return false;
     }
+    // The metadata goes last: as long as the package is there, its description stays with it. What
+    // cannot be removed does not change the result, which is about the package folder.
+    remove_metadata(model_name);
     return true;
 }
 
